The COB-ID fuzz target promises that what the filter window reads is written and read back unchanged, but it never compares what was read with what came back. It only checks that two successive writes give the same bytes. If a write loses a cell, the loss is the same in both files and the run goes on. The target should stop when a used row comes back with a different cell, when the number of used rows changes, or when reading the written file leaves rows out. Otherwise silent loss of a user's filter data could go unnoticed.

The opening comment says that what the reader took is written and read back unchanged. The code checks something weaker. It writes `doc` to `written`, reads that into `back`, writes `back` to `again`, and requires `again == written`. After that it compares only the results of `Controllo_dati`. The cells of `doc` and `back` are never set side by side.

Comparing two writes catches a change that the second pass makes again in a different way, but not one that settles after the first pass. If the write drops or normalises something, the loss is already in `written`. `back` is read without it, and the second write has nothing left to lose. The two byte arrays then agree precisely because the same data is missing from both.

Take a first table with one used row, with "100" as the Original CobID and "pump" as the Mnemonic, and suppose the write regressed and left the Mnemonic empty. `written` then holds the row without "pump", `back` has an empty Mnemonic cell, and `again` equals `written`, so the present check passes. The validation comparison probably does not help either, since a description is unlikely to affect the identifier rules. With a direct comparison, row 0 of `doc` holds "pump" and row 0 of `back` holds an empty text, so the rows differ and `FUZZ_CHECK` aborts with the input kept.

The obvious tool is `CobIdDocument`'s own `operator==`, but it compares whole tables, all 2048 rows of each. The present comment already notes that only used rows are written. A row past the first blank Original CobID may still hold a description in `doc`, and it is legitimately absent from `back`. Whole-document equality could therefore fail on correct behaviour. I compare up to `usedRowCount()` instead, and I require both tables to have the same count first, so a row that disappears or appears at the end is caught as well. The helper `sameUsedRows` sits in the anonymous namespace and takes two `CobIdTable` references, so I include that header directly.

Table equality leaves one related gap. If the write started to emit rows past the used ones, the tables could still match over their used rows, and the second write could repeat the extra rows byte for byte. `CobIdDocument::read` can fill a `ReadReport` that counts surplus rows and rows hidden behind the end of a table. For a file that holds only used rows, both counts must be zero. For example, a written table of one used row followed by one blank row would give a hidden count of 1 for that table. Today that count is never requested; I pass a report on the second read and check it.

I keep the `again == written` comparison. It still says something of its own, namely that writing is stable down to the bytes, including the parts of the file that are not table cells. The port types need no special treatment, because `doc` and `back` are both built from the same `parGen`. When the types follow the ports, the two documents carry the same ones, and otherwise the types are ordinary cells that have to survive the round trip.

Several edge cases fall out naturally. An empty table has a used count of 0 on both sides, so the loop does nothing and the tables count as equal. A full table of 2048 used rows is compared to its last row, and the report must still show no surplus. A null and an empty `QString` compare equal, so an attribute that was missing in the input and is written as empty text does not raise a false alarm.

The extra work is small next to building the two documents: a count and then a comparison of the used rows of each table, with no further parse or write. The opening comment and the one beside the comparison need to describe what is now held to be true. This target is itself the test, so there is nothing separate to pin down. What remains to be confirmed is that the existing corpus runs cleanly against the stricter checks, which the documented behaviour of the reader and writer implies.

@@ -1,10 +1,12 @@
-// CanCanCobID.xml: the filter window's reader takes any bytes; what it read is written and
-// read back unchanged and validates the same. The image builder's two ways of reading (stream
-// and tree) agree whenever the stream takes the document.
+// CanCanCobID.xml: the filter window's reader takes any bytes; the used rows it read are
+// written and read back with every cell unchanged, no row of the written file is left out, and
+// the tables validate the same. The image builder's two ways of reading (stream and tree)
+// agree whenever the stream takes the document.
 #include "FuzzCheck.h"
 
 #include "core/base/XmlFile.h"
 #include "core/config/CobIdDocument.h"
+#include "core/config/CobIdTable.h"
 #include "core/config/ParGen.h"
 #include "core/image/FilterDocument.h"
 
@@ -20,6 +22,20 @@
         const FilterDocument::Row &y = b.rows[i];
         if (x.isElement != y.isElement || x.orig != y.orig || x.type != y.type || x.mod != y.mod
             || x.modType != y.modType)
+            return false;
+    }
+    return true;
+}
+
+// The same number of used rows, and the same five cells in each. The rows past them are not
+// compared: they may hold texts, which a write leaves out.
+bool sameUsedRows(const CobIdTable &a, const CobIdTable &b)
+{
+    const int used = a.usedRowCount();
+    if (b.usedRowCount() != used)
+        return false;
+    for (int row = 0; row < used; ++row) {
+        if (a.row(row) != b.row(row))
             return false;
     }
     return true;
@@ -55,8 +71,16 @@
         if (!doc.toBytes(written).isEmpty())
             return 0;
         CobIdDocument back(parGen);
-        FUZZ_CHECK(back.read(written, QStringLiteral("CanCanCobID.xml")).isEmpty());
-        // Only used rows are written: compare what a second write makes of both.
+        CobIdDocument::ReadReport report;
+        FUZZ_CHECK(back.read(written, QStringLiteral("CanCanCobID.xml"), &report).isEmpty());
+        // Only used rows are written, so reading them back leaves none out.
+        FUZZ_CHECK(!report.hasSurplus());
+        FUZZ_CHECK(!report.hasHidden());
+        // The tables themselves are compared, not only the bytes of two writes: what the first
+        // write lost would be missing from the second as well.
+        for (int table = 0; table < CobIdDocument::TableCount; ++table)
+            FUZZ_CHECK(sameUsedRows(doc.table(table), back.table(table)));
+        // And a second write makes the same bytes.
         QByteArray again;
         FUZZ_CHECK(back.toBytes(again).isEmpty());
         FUZZ_CHECK(again == written);
